The log checks in the authentication tests can pass without proving what they claim. The reasons for a missing and an expired ticket are searched for once, after all five attempts, so a line left by the wrong attempt satisfies them. The log is also read while the daemon still runs, and a log file that cannot be opened is silently ignored. The log-in test says that nothing keeps the password, but it looks for neither the refused password in the log nor the accepted one in the stored hash. These checks should fail when their claim is false.

The log matters in this file because the client gets the same text, "The server did not accept the log-in", for all five bad tickets. Only the log tells one reason from another. The first test runs all five attempts, then calls ServerLogText once and looks for two phrases anywhere in the result. That shows that some attempt left each line, but not that the attempt with that fault did.

Suppose the daemon logs "refused: no session ticket" for the attempt that presents "VK" as its ticket, and logs some other reason for the empty ticket. Under the present lines, log.find succeeds and the test passes, although the reason for the empty ticket is wrong. What I want is a comparison around each attempt. With the phrase counted before and after, the empty ticket gives 0 and 0, so the check fails and names "no ticket".

I put the expected phrase in the cases table beside the ticket it belongs to, so the loop can check it where the attempt is made. Only the missing and the expired ticket have a log text that the test already relies on, so the other three rows carry nullptr and keep their check on the client's text. I do not want to guess the daemon's wording for them, because a guess could break a test that is right today.

Counting is better here than looking at the text added at the end. ServerLogText joins the files in whatever order the folder lists them, so new lines may land in the middle of the joined text. A count does not depend on that order. I ask for a rise and not for exactly one more line, since the test has no reason to fix how many times the daemon writes a refusal.

The second weakness is the moment of reading. Both tests read the log while the daemon still runs, so a line it writes late, or only as it shuts down, escapes the search. That is worst for the password check, which expects to find nothing: a late line containing the password would go unnoticed. The fixture already has StopDaemon, which sends SIGTERM and waits for the process, and the next connection starts a new daemon. Reading after that call makes the log complete without a sleep or a polling loop.

In the ticket test this means one daemon per attempt, so five starts where one served before. I accept that cost, because the alternative is to read a live log after each refusal and hope that the line is already there. The tickets are made with the key of the data root, not of one daemon process, so those issued before the loop should mean the same to each new daemon. The log text from before the first attempt is simply an empty string, which avoids reading the folder before any daemon has run.

StopDaemon also drops the fixture's connections, so no server object should still be in use when it runs. In the log-in test the Variant named server currently lives until the end of the body. I give it a scope of its own that closes after the Connect check, so that it is released while its connection and the daemon still exist, as happens today when the body ends.

ServerLogText has its own hole. It opens an ifstream for each entry and never looks at whether that worked. If the folder holds two files and the second cannot be opened, the function returns the text of the first only, and a search that should find no password succeeds on half the evidence. Throwing std::runtime_error with the path makes that visible, in line with the missing folder, which already throws. Entries that are not regular files are skipped, as they have no log text to give. A line break after each file also keeps the end of one and the start of the next from forming a phrase that neither contains.

The log-in test sends two non-empty passwords but searches the log for one, "s3cret-Pass". The refused password for VK is "wrong", and a leak of it goes unseen. Searching for "wrong" as it stands would be a poor check, because an ordinary log message may well use that word. With "wr0ng-Guess" as the refused password, the attempt is refused just the same, and a match in the log can hardly be anything but a leak. The empty password sent for QC01 cannot be searched for at all.

The test's name also says that nothing keeps the password, yet MA006 is only checked for the prefix "$argon2id$". A value made of that prefix followed by the plain password would pass today. Looking for "s3cret-Pass" in the whole stored text closes that gap, and it cannot fail by chance, since the hyphen is not in the standard Base64 alphabet that Argon2 hash texts use for the salt and the hash.

All the existing expectations stay: the client's refusal text, both logged reasons, the two lines about VK, the EOleSysError for each refused log-in and the absence of the accepted password. The comment at the top of the file says that the log is read after the attempts, which is no longer the whole rule, so it has to speak of the ended daemon. The fixture itself needs no change, because StopDaemon already does what is needed.

@@ -2,7 +2,8 @@
  * Checks over TCP that a connection is let in by its ticket, that the ticket binds it to one user,
  * and that a password is exchanged for such a ticket. Each test talks to the daemon its fixture
  * starts on first use, and compares the text of a refusal with what the daemon wrote to its log.
- * The log is read after the attempts, since it is searched for the lines they leave.
+ * The log is read once the daemon has ended, so that it holds every line the attempts leave; the next
+ * connection starts another daemon on the same data root.
  */
 #include "AppServerFixture.h"
 
@@ -15,17 +16,32 @@
 namespace {
 
 // Joins the files in whatever order the folder lists them, so callers can search for a phrase but
-// not rely on sequence. A missing folder throws.
+// not rely on sequence. A missing folder throws, and so does a file that cannot be opened: a search that
+// expects to find nothing must not pass for want of text.
 std::string ServerLogText()
 {
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(MapPath("C:\\VKT\\Server\\Log"))) {
+        if (!entry.is_regular_file())
+            continue;
         std::ifstream in(entry.path());
+        if (!in)
+            throw std::runtime_error("cannot open the log file " + entry.path().string());
         std::ostringstream text;
         text << in.rdbuf();
         all += text.str();
+        all += '\n'; // no phrase may form across two files
     }
     return all;
+}
+
+// How many times phrase (not empty) stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& phrase)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
 }
 
 class Authentication : public ServerWorld {
@@ -33,6 +49,14 @@
     // Answers "" when the connection opened, else the refusal's text; server is set only on
     // success.
     std::string Open(const AnsiString& ticket, Variant* server = nullptr) { return OpenRemote(ticket, server); }
+
+    // Ends the daemon and its connections, then answers the log, complete with what the daemon wrote last.
+    // No server object may be in use any more.
+    std::string LogOfEndedDaemon()
+    {
+        StopDaemon();
+        return ServerLogText();
+    }
 };
 
 } // namespace
@@ -49,19 +73,25 @@
     const struct {
         const char* What;
         AnsiString Ticket;
+        const char* Logged; // the reason this attempt must add to the log; nullptr where none is checked
     } cases[] = {
-        {"no ticket", ""},
-        {"a user name for a ticket", "VK"},
-        {"another user's ticket made to name VK", forged},
-        {"a changed signature", tampered},
-        {"an expired ticket", IssueSessionTicket("VK", -1)},
+        {"no ticket", "", "refused: no session ticket"},
+        {"a user name for a ticket", "VK", nullptr},
+        {"another user's ticket made to name VK", forged, nullptr},
+        {"a changed signature", tampered, nullptr},
+        {"an expired ticket", IssueSessionTicket("VK", -1), "refused: The session ticket has expired"},
     };
-    // The client gets one text for all five cases; only the log tells the reasons apart.
-    for (const auto& c : cases)
+    // The client gets one text for all five cases; only the log tells the reasons apart. It is compared
+    // around each attempt, so that a line another attempt left does not count.
+    std::string before;
+    for (const auto& c : cases) {
         EXPECT_EQ(Open(c.Ticket), "The server did not accept the log-in") << c.What;
-    const std::string log = ServerLogText();
-    EXPECT_NE(log.find("refused: no session ticket"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused: The session ticket has expired"), std::string::npos) << log;
+        const std::string after = LogOfEndedDaemon();
+        if (c.Logged) {
+            EXPECT_GT(Occurrences(after, c.Logged), Occurrences(before, c.Logged)) << c.What << "\n" << after;
+        }
+        before = after;
+    }
 }
 
 TEST_F(Authentication, ATicketConnectsItsOwnUserOnly)
@@ -80,24 +110,30 @@
     {
         auto system = OpenSystemDatabase();
         SetUserPassword(*system, "VK", "s3cret-Pass");
-        EXPECT_EQ(system->QueryValue("SELECT MA006 FROM VKTMA WHERE MA001 = 'VK'").AsText().substr(0, 10),
-                  "$argon2id$");
+        const AnsiString stored = system->QueryValue("SELECT MA006 FROM VKTMA WHERE MA001 = 'VK'").AsText();
+        EXPECT_EQ(stored.substr(0, 10), "$argon2id$");
+        EXPECT_EQ(stored.find("s3cret-Pass"), std::string::npos) << "the password is never stored";
         // QC01 has no password, so below neither an empty one nor VK's gets it a ticket.
         EXPECT_FALSE(HasUserPassword(*system, "QC01"));
     }
     const Integer port = StartDaemon().Port();
-    for (const auto& [user, password] : {std::pair{"VK", "wrong"}, {"QC01", ""}, {"QC01", "s3cret-Pass"},
+    // The wrong password is no word a log message would use, since the log is searched for it below.
+    for (const auto& [user, password] : {std::pair{"VK", "wr0ng-Guess"}, {"QC01", ""}, {"QC01", "s3cret-Pass"},
                                          {"NOBODY", "s3cret-Pass"}})
         EXPECT_THROW(RequestSessionTicket("localhost", port, user, password), EOleSysError) << user << password;
 
     const AnsiString ticket = RequestSessionTicket("localhost", port, "VK", "s3cret-Pass");
-    Variant server;
-    ASSERT_EQ(Open(ticket, &server), "");
-    EXPECT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0);
+    {
+        // Released before the daemon is ended below.
+        Variant server;
+        ASSERT_EQ(Open(ticket, &server), "");
+        EXPECT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0);
+    }
 
-    const std::string log = ServerLogText();
+    const std::string log = LogOfEndedDaemon();
     EXPECT_NE(log.find("\"VK\" logged in"), std::string::npos) << log;
     EXPECT_NE(log.find("log-in of \"VK\" refused"), std::string::npos) << log;
-    // The search covers refused attempts too, as QC01 and NOBODY also sent this password.
-    EXPECT_EQ(log.find("s3cret-Pass"), std::string::npos) << "the password is never logged";
+    // The search covers refused attempts too: VK sent the wrong password, QC01 and NOBODY sent VK's.
+    for (const char* sent : {"s3cret-Pass", "wr0ng-Guess"})
+        EXPECT_EQ(log.find(sent), std::string::npos) << "the password is never logged: " << sent;
 }
